The block and matrix splits each spell out their own budget arithmetic and their own carry from one dimension to the next, so a rule has to be kept right in several places. One rule is already wrong. A per-lane bit count that saturates is still increased by 7 before it is divided by 8. That sum overflows, and a huge tensor or matrix can be taken to fit a small budget. Such shapes should get limits that respect the budget, and both splits should share one set of sizing and stepping rules. Ordinary shapes must keep their present limits, slice order, change flags, debug lines and assertion texts.

The block split and the matrix split answer the same two questions. The first is how large a slice fits a per-lane byte budget, and the second is which slice comes next. Today each function answers them with its own copy of the arithmetic, and init_mm_split_with_hint even holds two copies, one for the left operand and one for the right. I want one version of each rule, because the present copies already hide a fault.

The fault is in the conversion from bits to bytes. init_block_split_with_hint forms its products with mul_sat, and the comment there says that this keeps a huge shape from wrapping to a small size that seems to fit. However, the code then computes (product + 7) / 8. When the product is held at INT64_MAX, adding 7 is a signed overflow, which is undefined and in practice usually wraps to a negative number. The test budget >= all_bytes then passes, which is exactly what the saturation is meant to prevent.

An FP32 shape of (65536, 65536, 65536, 65536) with alignment and a budget of 100000 bytes shows it. A lane holds 1024 channels, a plane is 2^32 elements or 2^37 bits, and the whole tensor is 2^63 bits per lane, so the product is held at INT64_MAX. If the added 7 wraps, all_bytes comes out negative and the first branch accepts the whole shape. The clipping to the DMA extent then leaves 65535 in every dimension, which is far beyond 100000 bytes.

The matrix sizing has the same flaw in unsigned form, where the wrap is well defined. With M = 64, K = 2^60 and N = 16 in FP32 and 32768 bytes for each operand, the left row saturates at UINT64_MAX, the added 7 wraps it to 6, and the division gives a row of 0 bytes. The left matrix then seems to fit completely. The right operand allows 32768 rows, so maxK becomes 32768, and one left row of that length needs 131072 bytes, four times the budget.

The remedy is to round up without adding first. qk::ceil_div and qk::ceil_div_u64 from the common kit divide and then add 1 when there is a remainder, so they are exact over the whole range of their types. I put the signed form behind a small helper, bytes_of, so that the block sizing has one conversion. For the non-negative sizes that occur here, it gives the same value as the present expression whenever that expression does not overflow.

Two neighbouring operations deserve the same care. The block code computes bits * plane as a plain product, and a plane can reach almost 2^62 elements, so 32 bits per element can overflow before any saturating product is reached. That product becomes a mul_sat. In the matrix code, the mask form of the row alignment wraps for a K close to the top of uint64_t, and align_up_u64 holds at the maximum instead. For a power-of-two eu and ordinary extents, the mask form and align_up_u64 agree.

With these changes, the four-way 65536 shape costs 2^60 bytes per lane, so the whole shape is refused. A batch, a plane and a row of 262144 bytes are also too large, and the choice reaches the last case. There, 100000 bytes hold 25000 elements, which round down to 24992 for whole lane rows. The limits are therefore (1, 64, 1, 24992), or 99968 bytes per lane. In the matrix example, the left operand allows a partial row of 8192 elements, so maxK is 8192 and the left block uses exactly its 32768 bytes.

For the matrix operands, I notice that the left and right branches are the same computation with different names. In both cases, rows are dealt over 64 lanes and each row is aligned by itself. The left matrix has M rows of K elements, and the right one has K rows of N elements. One function can therefore return the row and column limits for either operand, and maxK is the smaller of the left column limit and the right row limit. Clipping each side to the DMA extent before taking the minimum gives the same number as clipping afterwards.

The order of the tests inside that function matters. It has to ask first whether the whole matrix fits, and only then whether a single row does. With M = 0 the whole matrix needs 0 bytes, so the row limit is 0 and the existing request check refuses the split. If the single-row test came first, a long row could turn that refusal into a limit of 64 rows. The block choice has the same property for an empty shape, where the first test also keeps a zero size from becoming a divisor.

I leave the type lookups and their unconditional assertion in init_mm_split_with_hint, ahead of the shared function. The tests call it with a data type code of 4, which names no type, and the message reports both operand types together. Moving the lookup into a per-operand function would change the order of the calls or lose one of the two types from the text. Passing eu and bits as arguments keeps the refusal as it is.

For stepping, the two updates differ mainly in their integer type. A dimension moves past its slice, and either it has a next slice, clipped to the remainder, or it returns to 0 with its first slice and carries. A short template covers both int and uint64_t, and in the block split the four dimensions then read as one chain from w to c. Testing done < total is equivalent to the present equality tests, because every slice is clipped to the remainder and the offset reaches the total exactly.

There is one asymmetry that I want to keep. When the matrix split finishes, it resets M_index but leaves M_slice at its last value, whereas the shared step would set it back to the first slice. A caller could read that field after the loop, so I step M explicitly and use the helper only for K and N. The block split does reset slice.c on its final call, so there the helper reproduces the final offsets and slices, and the update itself still sets shape.n = 0 as the finished mark.

I considered a smaller correction that only replaces the rounding expressions. It would cure the overflow but leave the mirrored branches and the nested carries in place, and the next adjustment would again have to be made in each copy. A larger abstraction, such as one iterator type for both splits, would require changing block_split_t or mm_split_t. Other files depend on the layout of those records, so I keep the helpers private to this file.

Tests should pin both huge examples by their exact limits, since those are the results that change. They should also repeat the ordinary cases: a w of 10 with a limit of 4 still gives slices of 4, 4 and 2, and M = K = 1000 with N = 500 still gives 512 left rows and a maxK of 256 for budgets of 32768 and 10000. A matrix walk with several blocks in K, N and M should check L_changed, R_changed and the fields after the final call. An M of 0 should still be refused while the assertion switch is on.

@@ -31,7 +31,9 @@
 uint64_t minu(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 using qk::align_up;
+using qk::align_up_u64;
 using qk::ceil_div;
+using qk::ceil_div_u64;
 using qk::mul_sat;
 using qk::mul_sat_u64;
 
@@ -41,6 +43,58 @@
 
 // budget >= need, for a signed budget and an unsigned need.
 bool fits(int64_t budget, uint64_t need) { return budget >= 0 && (uint64_t)budget >= need; }
+
+// The bytes that hold a number of bits. Nothing is added before the division, so a saturated
+// count stays a huge size instead of overflowing into one that seems to fit.
+int64_t bytes_of(int64_t bits) { return ceil_div(bits, 8); }
+
+// The elements that a byte budget holds, rounded down to whole units: 1000 bytes of FP32 hold 250
+// elements, or 240 in units of 16.
+int64_t elems_in_budget(int budget, int bits, int unit) {
+    return (int64_t)budget * 8 / bits / unit * unit;
+}
+
+// The largest block of a matrix that one budget and one DMA transfer allow.
+struct matrix_limit {
+    int64_t rows;
+    int64_t cols;
+};
+
+// Sizes the blocks of a matrix whose rows are dealt over the 64 lanes, each row padded to whole
+// lane rows of eu elements. A limit of 0 means that the budget holds no block at all.
+matrix_limit limit_matrix(uint64_t rows, uint64_t cols, int eu, int bits, int budget) {
+    const int64_t all_rows = (int64_t)minu(rows, (uint64_t)kShapeLimit);
+    const int64_t all_cols = (int64_t)minu(cols, (uint64_t)kShapeLimit);
+    const uint64_t row_bytes =
+        ceil_div_u64(mul_sat_u64(align_up_u64(cols, (uint64_t)eu), (uint64_t)bits), 8);
+    // The whole matrix is asked about first: an empty one needs 0 bytes and keeps its limit of 0,
+    // which the caller refuses, and row_bytes is not 0 in the division below.
+    if (fits(budget, mul_sat_u64(ceil_div_u64(rows, 64), row_bytes))) return {all_rows, all_cols};
+    // When not even one row fits, each lane keeps one partial row, cut down to whole lane rows.
+    if (!fits(budget, row_bytes))
+        return {64, max64(min64(elems_in_budget(budget, bits, eu), kShapeLimit), 0)};
+    // Each row that fits in a lane buys 64 rows, one on every lane.
+    return {min64(64 * (int64_t)((uint64_t)budget / row_bytes), kShapeLimit), all_cols};
+}
+
+// The extent of a slice that starts with rest elements left in its dimension.
+template <typename T>
+T slice_of(T rest, T limit) {
+    return rest < limit ? rest : limit;
+}
+
+// Moves one dimension of a split past its current slice. Returns true when a next slice follows.
+// At the end of the dimension it restarts at 0 with the first slice and returns false, and the
+// caller carries into the next dimension. A slice of 0 yields the first slice.
+template <typename T>
+bool step_dim(T &done, T &slice, T total, T limit) {
+    done += slice;
+    // Each slice is cut to the remainder, so done lands exactly on total at the end.
+    const bool more = done < total;
+    if (!more) done = 0;
+    slice = slice_of(total - done, limit);
+    return more;
+}
 
 bool is_int4(data_type_t dtype) { return dtype == DT_INT4 || dtype == DT_UINT4; }
 
@@ -174,8 +228,8 @@
     // The other three need their real first size now, because an update recomputes them only when
     // a carry reaches them.
     split->processed = dim4{0, 0, 0, 0};
-    split->slice = dim4{(int)min64(shape->n, limits->n), (int)min64(shape->c, limits->c),
-                        (int)min64(shape->h, limits->h), 0};
+    split->slice = dim4{slice_of(shape->n, limits->n), slice_of(shape->c, limits->c),
+                        slice_of(shape->h, limits->h), 0};
 }
 
 // Finds the largest slice whose per-lane bytes fit the budget, giving up n first, then c, h and w.
@@ -204,47 +258,36 @@
         plane = align_up(plane, eu);
         row_w = align_up(row_w, eu);
     }
-    const int64_t row = row_w * bits;
-    const int64_t plane_bits = bits * plane;
-    int64_t lim[4];  // n, c, h, w
-    // Sizes stay in bits until this rounding, so 4-bit types are not rounded up per element; the
-    // saturating products keep a huge shape from wrapping to a small size that would seem to fit.
-    const int64_t all_bytes = (mul_sat(mul_sat(cpn, shape->n), plane_bits) + 7) / 8;
-    const int64_t batch_bytes = (mul_sat(plane_bits, cpn) + 7) / 8;
-    const int64_t plane_bytes = (plane_bits + 7) / 8;
-    const int64_t row_bytes = (row + 7) / 8;
-    // A zero extent makes the byte sizes 0, so with a budget of 0 or more it stops at this branch
-    // and the divisions below do not see a zero divisor.
+    // Sizes stay in bits until bytes_of rounds them, so small types are not rounded up per element;
+    // the saturating products keep a huge shape from wrapping to a small size that would seem to
+    // fit.
+    const int64_t plane_bits = mul_sat(bits, plane);
+    const int64_t row_bytes = bytes_of(mul_sat(bits, row_w));
+    const int64_t plane_bytes = bytes_of(plane_bits);
+    const int64_t batch_bytes = bytes_of(mul_sat(plane_bits, cpn));
+    const int64_t all_bytes = bytes_of(mul_sat(mul_sat(cpn, shape->n), plane_bits));
+    // n, c, h, w: the whole shape, unless a branch below cuts it.
+    int64_t lim[4] = {shape->n, shape->c, shape->h, shape->w};
     if (budget >= all_bytes) {
-        lim[0] = shape->n;
-        lim[1] = shape->c;
-        lim[2] = shape->h;
-        lim[3] = shape->w;
+        // One slice holds everything. A zero extent makes all_bytes 0, so with a budget of 0 or
+        // more it stops here and the divisions below do not see a zero divisor.
     } else if (budget >= batch_bytes) {
         lim[0] = budget / batch_bytes;
-        lim[1] = shape->c;
-        lim[2] = shape->h;
-        lim[3] = shape->w;
+    } else if (budget >= plane_bytes) {
+        lim[0] = 1;
+        // Each plane that fits in a lane buys 64 channels, one on every lane.
+        lim[1] = 64 * (budget / plane_bytes);
+    } else if (budget >= row_bytes) {
+        lim[0] = 1;
+        lim[1] = 64;
+        lim[2] = budget / row_bytes;
     } else {
         lim[0] = 1;
-        if (budget >= plane_bytes) {
-            // Each plane that fits in a lane buys 64 channels, one on every lane.
-            lim[1] = 64 * (budget / plane_bytes);
-            lim[2] = shape->h;
-            lim[3] = shape->w;
-        } else {
-            lim[1] = 64;
-            if (budget >= row_bytes) {
-                lim[3] = shape->w;
-                lim[2] = budget / row_bytes;
-            } else {
-                lim[2] = 1;
-                lim[3] = (int64_t)budget * 8 / bits;
-                // Rounded down to whole lane rows, since a partial row would be padded past the
-                // budget; 75 elements become 64.
-                if (align) lim[3] = lim[3] / eu * eu;
-            }
-        }
+        lim[1] = 64;
+        lim[2] = 1;
+        // Aligned, only whole lane rows count, since a partial row would be padded past the
+        // budget; 75 elements become 64.
+        lim[3] = elems_in_budget(budget, bits, align ? eu : 1);
     }
     // Clipping comes after the budget choice, because a slice that fits in local memory can still
     // exceed what one DMA transfer takes in a dimension.
@@ -269,36 +312,13 @@
     check_limits(lim, "update_block_split", __LINE__);
     dim4 &done = split->processed;
     dim4 &slice = split->slice;
-    done.w += slice.w;
-    if (done.w < shape.w) {
-        slice.w = (int)min64(shape.w - done.w, lim.w);
-    } else {
-        done.w = 0;
-        slice.w = (int)min64(shape.w, lim.w);
-        done.h += slice.h;
-        if (done.h < shape.h) {
-            slice.h = (int)min64(shape.h - done.h, lim.h);
-        } else {
-            done.h = 0;
-            slice.h = (int)min64(shape.h, lim.h);
-            done.n += slice.n;
-            if (done.n < shape.n) {
-                slice.n = (int)min64(shape.n - done.n, lim.n);
-            } else {
-                done.n = 0;
-                slice.n = (int)min64(shape.n, lim.n);
-                done.c += slice.c;
-                // Equality is enough because the last c slice is cut to the remainder, so the sum
-                // lands exactly on shape.c.
-                if (done.c == shape.c) {
-                    done.c = 0;
-                    shape.n = 0;  // finished: later calls return 0
-                    slice.c = (int)min64(shape.c, lim.c);
-                    return 0;
-                }
-                slice.c = (int)min64(shape.c - done.c, lim.c);
-            }
-        }
+    // Each step runs only when every dimension before it has ended and carried.
+    if (!step_dim(done.w, slice.w, shape.w, lim.w) &&
+        !step_dim(done.h, slice.h, shape.h, lim.h) &&
+        !step_dim(done.n, slice.n, shape.n, lim.n) &&
+        !step_dim(done.c, slice.c, shape.c, lim.c)) {
+        shape.n = 0;  // finished: later calls return 0
+        return 0;
     }
     printf("[DBG] shape=[%d,%d,%d,%d], processed=[%d,%d,%d,%d], slice=[%d,%d,%d,%d]\n", shape.n,
            shape.c, shape.h, shape.w, done.n, done.c, done.h, done.w, slice.n, slice.c, slice.h,
@@ -319,9 +339,9 @@
     split->R_maxN = R_maxN;
     // M and N get their first slice here because update_mm_split recomputes them only on a carry;
     // K_slice alone marks that no block has been given out yet.
-    split->M_slice = minu(M, L_maxM);
+    split->M_slice = slice_of(M, L_maxM);
     split->K_slice = 0;  // the first update yields the first block
-    split->N_slice = minu(N, R_maxN);
+    split->N_slice = slice_of(N, R_maxN);
     split->L_changed = 1;
     split->R_changed = 1;
 }
@@ -329,7 +349,7 @@
 // Sizes the blocks of an M x K left and a K x N right matrix from two per-lane budgets. In FP32
 // with 16 elements per lane row, M = K = 1000 makes a left row 4032 bytes, so a budget of 32768
 // allows 8 rows per lane, or 512 rows. N = 500 makes a right row 2048 bytes, so 10000 allows 4 per
-// lane and K_R = 256. maxK is then min(1000, 256) = 256.
+// lane, or 256 rows. maxK is then min(1000, 256) = 256.
 void init_mm_split_with_hint(mm_split_t *split, uint64_t M, uint64_t K, uint64_t N,
                              data_type_t L_dtype, int L_budget, data_type_t R_dtype,
                              int R_budget) {
@@ -340,45 +360,14 @@
     QK_ASSERT_AT(eu_L > 0 && bits_L > 0 && eu_R > 0 && bits_R > 0, "init_mm_split_with_hint",
                  __LINE__, "eu_num > 0 && dtype_bits > 0", "L dtype = %d, R dtype = %d",
                  (int)L_dtype, (int)R_dtype);
-    // The mask form needs eu to be a power of two.
-    auto align_u = [](uint64_t x, uint64_t eu) { return (x + eu - 1) & ~(eu - 1); };
-    // L: M rows over the lanes, K elements per row.
-    const uint64_t L_row = (mul_sat_u64((uint64_t)bits_L, align_u(K, (uint64_t)eu_L)) + 7) / 8;
-    int64_t L_maxM, K_L;
-    if (fits(L_budget, mul_sat_u64((M + 63) / 64, L_row))) {
-        L_maxM = (int64_t)minu(M, (uint64_t)kShapeLimit);
-        K_L = (int64_t)minu(K, (uint64_t)INT64_MAX);
-    } else if (!fits(L_budget, L_row)) {
-        L_maxM = 64;
-        // When not even one row fits, each lane keeps one partial row, cut down to whole lane
-        // rows: 1000 bytes of FP32 hold 250 elements, which become 240.
-        K_L = (int64_t)eu_L * ((int64_t)L_budget * 8 / bits_L / eu_L);
-    } else {
-        L_maxM = 64 * (int64_t)((uint64_t)L_budget / L_row);
-        K_L = (int64_t)minu(K, (uint64_t)INT64_MAX);
-    }
-    // R: K rows over the lanes, N elements per row.
-    const uint64_t R_row = (mul_sat_u64(align_u(N, (uint64_t)eu_R), (uint64_t)bits_R) + 7) / 8;
-    int64_t R_maxN, K_R;
-    if (fits(R_budget, mul_sat_u64((K + 63) / 64, R_row))) {
-        R_maxN = (int64_t)minu(N, (uint64_t)kShapeLimit);
-        K_R = (int64_t)minu(K, (uint64_t)INT64_MAX);
-    } else if (!fits(R_budget, R_row)) {
-        R_maxN = (int64_t)eu_R * ((int64_t)R_budget * 8 / bits_R / eu_R);
-        K_R = 64;
-    } else {
-        R_maxN = (int64_t)minu(N, (uint64_t)kShapeLimit);
-        K_R = 64 * (int64_t)((uint64_t)R_budget / R_row);
-    }
-    // Clipped to one DMA extent; a budget below one element leaves 0.
-    L_maxM = max64(min64(L_maxM, kShapeLimit), 0);
-    R_maxN = max64(min64(R_maxN, kShapeLimit), 0);
+    const matrix_limit L = limit_matrix(M, K, eu_L, bits_L, L_budget);
+    const matrix_limit R = limit_matrix(K, N, eu_R, bits_R, R_budget);
     // A K slice is the columns of the left block and the rows of the right one, so it has to
     // satisfy both budgets.
-    const int64_t maxK = max64(min64(min64(K_L, K_R), kShapeLimit), 0);
-    QK_REQ_ASSERT_AT(L_maxM > 0 && maxK > 0 && R_maxN > 0, "init_mm_split_with_hint", __LINE__,
+    const int64_t maxK = min64(L.cols, R.rows);
+    QK_REQ_ASSERT_AT(L.rows > 0 && maxK > 0 && R.cols > 0, "init_mm_split_with_hint", __LINE__,
                      "L_maxM>0 && maxK>0 && R_maxN>0");
-    init_mm_split(split, M, K, N, (uint64_t)L_maxM, (uint64_t)maxK, (uint64_t)R_maxN);
+    init_mm_split(split, M, K, N, (uint64_t)L.rows, (uint64_t)maxK, (uint64_t)R.cols);
 }
 
 // Yields the next (M, N, K) block and tells through L_changed and R_changed which operand differs
@@ -395,30 +384,19 @@
     const bool first = s->K_slice == 0;
     const uint64_t pm = s->M_index, pk = s->K_index, pn = s->N_index;
     // K innermost; an outer step restarts every inner index and its slice.
-    s->K_index += s->K_slice;
-    // Testing for inequality works because each slice is clipped to the remainder, so the index
-    // reaches K exactly and cannot jump over it.
-    if (s->K_index != s->K) {
-        s->K_slice = minu(s->maxK, s->K - s->K_index);
-    } else {
-        s->K_index = 0;
-        s->K_slice = minu(s->maxK, s->K);
-        s->N_index += s->N_slice;
-        if (s->N_index != s->N) {
-            s->N_slice = minu(s->R_maxN, s->N - s->N_index);
-        } else {
-            s->N_index = 0;
-            s->N_slice = minu(s->R_maxN, s->N);
-            s->M_index += s->M_slice;
-            if (s->M_index == s->M) {
-                s->M_index = 0;
-                s->N = 0;  // finished: later calls return 0
-                s->L_changed = 0;
-                s->R_changed = 0;
-                return 0;
-            }
-            s->M_slice = minu(s->L_maxM, s->M - s->M_index);
+    if (!step_dim(s->K_index, s->K_slice, s->K, s->maxK) &&
+        !step_dim(s->N_index, s->N_slice, s->N, s->R_maxN)) {
+        // M is stepped by hand, because the end of M ends the split and leaves M_slice at its
+        // last value.
+        s->M_index += s->M_slice;
+        if (s->M_index == s->M) {
+            s->M_index = 0;
+            s->N = 0;  // finished: later calls return 0
+            s->L_changed = 0;
+            s->R_changed = 0;
+            return 0;
         }
+        s->M_slice = slice_of(s->M - s->M_index, s->L_maxM);
     }
     // Comparing start indexes is enough: a single K block wraps from 0 back to 0 and counts as
     // unchanged. The first block has no predecessor, so it is forced to count as changed.
